The text panel can be opened without a space, but the table test always opens it with one, so a SPACE key that ignores the option would go unnoticed. Let a case choose, and check that the SPACE key shows only where a space is asked for. Also cover the desktop keyboard typing a digit and a space, and stopping at the maximum length when a space is part of the text.

The loop copies the start text, the maximum length and the offered characters from each `Case` into a `TextEntryDef`, but it never assigns `d.space`. The header declares that member with a default of true, so each panel in the table opens with a space on offer. `Case` has no field for it either, so no row can ask for anything else. If the panel ignored `space = false` and drew the key anyway, this test would still pass.

I add a `space` member at the end of `Case` with a default of true. `expected` is the last member today, so the existing rows can stay as they are: a row that stops at `expected` gets the default, which is what `TextEntryDef` already uses. A separate test for the option would need its own call counter, its own `done` callback and its own check that the panel closes. The loop already has all of these, so a field is cheaper and the new rows get the same checks.

The loop then passes the value on and, once the panel has had its first `advance(1)`, compares `placeOf("SPACE").has_value()` with `c.space`. This has to happen before `c.type(*this)`, because typing ends with the panel closed. Doing it in the loop rather than inside one lambda also checks the opposite direction: the rows that leave the default must show the key. I rely here on the label being exactly "SPACE", as the header's comment on `space` calls it.

Two rows open the panel without a space. In the first, the keyboard sends a, space, b and enter, and the result must be "AB". Without the new field the same row would run on a panel that offers a space, and by the header's description it would give "A B". The second row types on the drawn keys, because leaving out a key probably changes the layout, and A, B and OK must still be found and react to a tap at their places. A start text that already holds a space, on a panel without one, is not described by the header, so I leave that out.

The other two rows keep the default and concern the keyboard. The header promises digits and a space there, so a, space, 3 and enter must hand over "A 3". For the length, a, space, b, a and enter against a maximum of 3 must give "A B": the space takes one of the three places, and the last a changes nothing. If the space were not counted, the result would be "A BA". I keep each space between two other characters, so that these rows say nothing about spaces at the ends of the text.

@@ -47,6 +47,8 @@
     std::function<void(TextEntryTest&)> type;
     // Empty means done is still called, but with no text.
     std::optional<std::string> expected;
+    // Whether the panel is asked to offer a space. Last, so that a case may leave it out.
+    bool space = true;
   };
   const Case cases[] = {
       {"keys on the screen", "", 20, "ABC123",
@@ -67,6 +69,19 @@
       {"cancel hands nothing", "ADA", 20, "AB", [](TextEntryTest& t) { t.press("B"), t.press("CANCEL"); },
        std::nullopt},
       {"escape hands nothing", "ADA", 20, "AB", [](TextEntryTest& t) { t.key("escape"); }, std::nullopt},
+      {"the keyboard types digits and a space", "", 8, "ABC123",
+       [](TextEntryTest& t) { t.key("a"), t.key("space"), t.key("3"), t.key("enter"); }, "A 3"},
+      {"the keyboard keeps to the length, a space included", "", 3, "AB",
+       [](TextEntryTest& t) {
+         // The space takes one of the three places, so the last A must change nothing.
+         t.key("a"), t.key("space"), t.key("b"), t.key("a");
+         t.key("enter");
+       },
+       "A B"},
+      {"the keyboard types no space where none is offered", "", 8, "AB",
+       [](TextEntryTest& t) { t.key("a"), t.key("space"), t.key("b"), t.key("enter"); }, "AB", false},
+      {"the other keys work without a SPACE key", "", 8, "AB",
+       [](TextEntryTest& t) { t.press("A"), t.press("B"), t.press("OK"); }, "AB", false},
   };
   for (const Case& c : cases) {
     engine::Lifetime asker;
@@ -77,10 +92,13 @@
     d.text = c.start;
     d.maxLength = c.maxLength;
     d.keys = c.keys;
+    d.space = c.space;
     // Counts calls as well as keeping the text, so a second call with the same text would show.
     d.done = [&](std::optional<std::string> text) { ++calls, got = text; };
     engine::openTextEntry(engine, asker.tie(), d);
     engine.advance(1);
+    // Checked before typing, while the panel is sure to be open.
+    EXPECT_EQ(placeOf("SPACE").has_value(), c.space) << c.name << ": the SPACE key";
     c.type(*this);
     engine.advance(1);
     // Holds for cancel and escape too: they end the entry with one call carrying nullopt.
